The sharing tests check only whether a FileStream open gives way to a lock that someone else already holds. They do not check the opposite promise: that an open stream keeps others out as its FileMode says, until it is closed or destroyed. A stream that dropped its lock right after opening would still pass, and two programs could then write the same archive. Please cover that promise for each mode, including Close, moved streams and refused opens. Also complete the exclusive-lock cases, and check that a sharing refusal names the file.

FileStream makes a promise in two directions. An open must give way to whoever already holds the file, and a stream that is open must keep others out. The Sharing suite tests the first direction only. It takes a ForeignLock, calls OpenFailure with the mode under test, and compares whether the message is empty with the expected opens flag. The stream is always the newcomer there and never the holder.

That gap hides a real kind of defect. Suppose FileStream took its flock lock while opening and released it before the constructor returned. With LOCK_SH held elsewhere and FileMode::ReadAlone, OpenFailure would still return a message, so the ExclusiveReaderWaits case would pass. Yet the finished stream would protect nothing, and a second program could open the same file for writing while the first one is still working on it.

To see the lock from outside, the tests need a way to ask whether a lock is available at a given moment. ForeignLock does not fit, because it is built for tests in which taking the lock is expected to succeed. I want a small function, LockIsFree, that opens its own descriptor, tries flock with LOCK_NB, closes the descriptor and returns the outcome. Since flock locks belong to the open file description, this probe conflicts with a stream in the same process just as a lock from another process would.

The probe must not confuse a broken attempt with a held file. If the open failed, flock would fail with a bad descriptor, and a plain boolean would report that as held. So LockIsFree expects a valid descriptor, and when flock fails it expects errno to be EWOULDBLOCK. A wrong path then shows up as a failed expectation and cannot pass quietly as proof that a stream holds the file.

I considered testing with second FileStream objects alone, through OpenFailure. That would show that the class agrees with itself, but not which kind of lock it holds towards other programs. Using only the raw probe would miss the question a user cares about, namely whether another open succeeds. The new parameterised suite, Holding, therefore asks both questions for each of the three FileMode values.

Take a holder opened with ReadShared. LockIsFree should return true for LOCK_SH and false for LOCK_EX, OpenFailure with ReadShared should return an empty string, and the two alone modes should return a message. For a holder opened with ReadAlone or ReadWriteAlone, LOCK_SH is refused as well, and so is a ReadShared open. Today no line in the Sharing cases looks at any of these values, because no stream is alive when they ask.

The probes themselves could disturb the lock, since several descriptors on the same file open and close while the holder lives. With flock this is harmless, but with process-wide record locks, closing any descriptor on the file would drop the lock. So after all the other opens have come and gone, the suite asks for LOCK_EX once more, and then reads both bytes through the holder. When the holder's scope ends, LOCK_EX must be free again.

Close needs its own check, because it should release the file while the object still exists. Two shared readers make a good case: after the first one closes, a ReadWriteAlone open must still be refused, and after the second one closes it must succeed. That also shows that one reader's Close does not release another reader's lock.

There is a subtler risk after Close. The system may give the same descriptor number to the next open, so a destructor that closed the old number again would silently release somebody else's lock. I close a stream that lives in a unique_ptr, open the same file in a new stream, and only then destroy the old object. The new stream must still keep a shared lock out. The default of -1 for handle_ suggests that the class is meant to cope with this.

Moves carry the same risk, since FileStream declares both a move constructor and a move assignment. After a move, the source is destroyed before I probe, so a source that still believed it owned the handle would release the lock and be caught. For move assignment, the target first holds one file and then receives a stream on another. Once the source is gone, the first file must be free and the second must be held. Destroying the source before probing also avoids dictating exactly when the old handle is given up, which the header does not specify.

The existing Sharing test deserves sharpening as well. Its cases pair LOCK_EX only with ReadShared, so I add ReadWriteAlone and ReadAlone against LOCK_EX. The test also cannot tell a sharing refusal from any other failure, because it looks only at whether the message is empty. I put the ForeignLock in an inner scope and repeat the same open after it is gone. If that open now succeeds, the lock was the reason for the refusal.

The refusal's text can be checked too. The header promises that EFileOpenError names the file as given and the reason, so for the cases that must not open I look for path.string() in the message. I do not expect any particular wording for the reason, because neither the header nor these cases fix one for a sharing conflict. The comparison of message.empty() with opens stays, and it now prints the message when it fails.

Three other tests can each take a small check at a moment that matters. When a file without write bits refuses ReadWriteAlone, LOCK_EX should be free straight afterwards, since a constructor that throws never runs its destructor and could leak a lock. After the two-byte write that leaves Position at 3, the writing stream should still refuse LOCK_SH. After the failed write that raises EStreamWriteError, the stream, which is probably opened with ReadShared, should still admit LOCK_SH and refuse LOCK_EX.

The program itself needs no change, because every expectation follows from the comments on FileMode and from the refusals that the present cases already require. The new code needs cerrno for errno, memory for unique_ptr and utility for std::move. All locks are taken with LOCK_NB in the probe, so a wrong result there appears as a failed expectation and not as a test that hangs. The new cases use their own scratch folders, so they cannot hold each other's files.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "platform/console.h"
 #include "platform/errors.h"
@@ -45,6 +48,20 @@
   int fd_;
 };
 
+// Tells whether another process could take the given lock right now. The probe uses a descriptor
+// of its own and closes it at once, so a lock it wins is gone again when the function returns.
+bool LockIsFree(const fs::path& path, int how) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  EXPECT_GE(fd, 0);
+  const bool won = ::flock(fd, how | LOCK_NB) == 0;
+  if (!won) {
+    // Any other error would mean a broken probe, not a held file.
+    EXPECT_EQ(errno, EWOULDBLOCK);
+  }
+  ::close(fd);
+  return won;
+}
+
 // Returns the EFileOpenError message, or an empty string when the open succeeds; in that case the
 // stream closes as the try block ends, so it holds no lock afterwards.
 std::string OpenFailure(const fs::path& path, FileMode mode) {
@@ -79,6 +96,8 @@
   // itself.
   fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   EXPECT_NE(OpenFailure(path, FileMode::ReadWriteAlone), "");
+  // The refused open leaves no lock behind.
+  EXPECT_TRUE(LockIsFree(path, LOCK_EX));
   EXPECT_EQ(OpenFailure(path, FileMode::ReadShared), "");
 }
 
@@ -95,8 +114,17 @@
   ScratchDir dir;
   const auto path = dir / "gta3.img";
   WriteFileBytes(path, {1});
-  ForeignLock lock(path, GetParam().foreignLock);
-  EXPECT_EQ(OpenFailure(path, GetParam().mode).empty(), GetParam().opens);
+  {
+    ForeignLock lock(path, GetParam().foreignLock);
+    const std::string message = OpenFailure(path, GetParam().mode);
+    EXPECT_EQ(message.empty(), GetParam().opens) << message;
+    if (!GetParam().opens) {
+      EXPECT_NE(message.find(path.string()), std::string::npos) << message;
+    }
+  }
+  // The same open succeeds once the lock is gone, so the lock alone caused any refusal above.
+  EXPECT_EQ(OpenFailure(path, GetParam().mode), "");
+  EXPECT_TRUE(LockIsFree(path, LOCK_EX));
 }
 
 // Only shared readers coexist: a shared lock held elsewhere stops both alone modes, and an
@@ -106,8 +134,98 @@
     ::testing::Values(ShareCase{"ReadersShare", LOCK_SH, FileMode::ReadShared, true},
                       ShareCase{"WriterWaitsForReaders", LOCK_SH, FileMode::ReadWriteAlone, false},
                       ShareCase{"ExclusiveReaderWaits", LOCK_SH, FileMode::ReadAlone, false},
-                      ShareCase{"ReaderWaitsForWriter", LOCK_EX, FileMode::ReadShared, false}),
+                      ShareCase{"ReaderWaitsForWriter", LOCK_EX, FileMode::ReadShared, false},
+                      ShareCase{"WriterWaitsForWriter", LOCK_EX, FileMode::ReadWriteAlone, false},
+                      ShareCase{"AloneReaderWaitsForWriter", LOCK_EX, FileMode::ReadAlone, false}),
     [](const auto& info) { return info.param.name; });
+
+struct HoldCase {
+  const char* name;
+  FileMode held;
+  bool readersMayJoin;
+};
+
+class Holding : public ::testing::TestWithParam<HoldCase> {};
+
+TEST_P(Holding, AnOpenStreamKeepsOthersOutUntilItIsGone) {
+  ScratchDir dir;
+  const auto path = dir / "gta3.img";
+  WriteFileBytes(path, {1, 2});
+  const bool readersMayJoin = GetParam().readersMayJoin;
+  {
+    FileStream holder(path.string(), GetParam().held);
+    EXPECT_EQ(LockIsFree(path, LOCK_SH), readersMayJoin);
+    EXPECT_FALSE(LockIsFree(path, LOCK_EX));
+    EXPECT_EQ(OpenFailure(path, FileMode::ReadShared).empty(), readersMayJoin);
+    EXPECT_NE(OpenFailure(path, FileMode::ReadAlone), "");
+    EXPECT_NE(OpenFailure(path, FileMode::ReadWriteAlone), "");
+    // Other descriptors on the file have come and gone by now; none of them may have taken the
+    // holder's lock away.
+    EXPECT_FALSE(LockIsFree(path, LOCK_EX));
+    uint8_t buffer[2] = {};
+    EXPECT_EQ(holder.Read(buffer, 2), 2u);
+  }
+  EXPECT_TRUE(LockIsFree(path, LOCK_EX));
+}
+
+// A shared reader lets further readers in, and both alone modes let in nobody.
+INSTANTIATE_TEST_SUITE_P(
+    Platform, Holding,
+    ::testing::Values(HoldCase{"SharedReader", FileMode::ReadShared, true},
+                      HoldCase{"AloneReader", FileMode::ReadAlone, false},
+                      HoldCase{"Writer", FileMode::ReadWriteAlone, false}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(FileStream, AWriterWaitsUntilTheLastSharedReaderCloses) {
+  ScratchDir dir;
+  const auto path = dir / "gta3.img";
+  WriteFileBytes(path, {1});
+  FileStream first(path.string(), FileMode::ReadShared);
+  FileStream second(path.string(), FileMode::ReadShared);
+  first.Close();
+  EXPECT_NE(OpenFailure(path, FileMode::ReadWriteAlone), "");
+  second.Close();
+  EXPECT_EQ(OpenFailure(path, FileMode::ReadWriteAlone), "");
+}
+
+TEST(FileStream, DestroyingAClosedStreamLeavesTheNextHolderAlone) {
+  ScratchDir dir;
+  const auto path = dir / "gta3.img";
+  WriteFileBytes(path, {1});
+  auto closed = std::make_unique<FileStream>(path.string(), FileMode::ReadWriteAlone);
+  closed->Close();
+  // The next open may get the same descriptor number, so a second close of the old number would
+  // drop this stream's lock.
+  FileStream next(path.string(), FileMode::ReadWriteAlone);
+  closed.reset();
+  EXPECT_FALSE(LockIsFree(path, LOCK_SH));
+}
+
+TEST(FileStream, AMovedStreamTakesItsLockAlong) {
+  ScratchDir dir;
+  const auto first = dir / "gta3.dir";
+  const auto second = dir / "gta3.img";
+  WriteFileBytes(first, {1});
+  WriteFileBytes(second, {2});
+  {
+    // Each source is destroyed before the probe, so one that still owned the handle would show.
+    auto source = std::make_unique<FileStream>(first.string(), FileMode::ReadWriteAlone);
+    FileStream target(std::move(*source));
+    source.reset();
+    EXPECT_FALSE(LockIsFree(first, LOCK_SH));
+
+    source = std::make_unique<FileStream>(second.string(), FileMode::ReadWriteAlone);
+    target = std::move(*source);
+    source.reset();
+    EXPECT_TRUE(LockIsFree(first, LOCK_EX));
+    EXPECT_FALSE(LockIsFree(second, LOCK_SH));
+    uint8_t byte = 0;
+    target.Seek(0);
+    EXPECT_EQ(target.Read(&byte, 1), 1u);
+    EXPECT_EQ(byte, 2);
+  }
+  EXPECT_TRUE(LockIsFree(second, LOCK_EX));
+}
 
 TEST(FileStream, ShortReadsAndInPlaceWrites) {
   ScratchDir dir;
@@ -129,6 +247,8 @@
     const uint8_t patch[] = {9, 9};
     f.Write(patch, 2);
     EXPECT_EQ(f.Position(), 3);
+    // Reading, seeking and writing keep the lock: even a reader is still refused.
+    EXPECT_FALSE(LockIsFree(path, LOCK_SH));
   }
   EXPECT_EQ(ReadFileBytes(path), (std::vector<uint8_t>{0, 9, 9, 3, 4, 5}));
 }
@@ -145,6 +265,9 @@
   } catch (const EStreamWriteError& e) {
     EXPECT_STREQ(e.what(), "Stream write error");
   }
+  // The failed write leaves the lock as it was: readers may join, a writer may not.
+  EXPECT_TRUE(LockIsFree(path, LOCK_SH));
+  EXPECT_FALSE(LockIsFree(path, LOCK_EX));
 }
 
 TEST(MemoryStream, GrowsReadsAndCopiesWhole) {
